While "Output Gain" is being automated, or while the filtered output is still heard under the loudness match gain held from an earlier mode, a block goes through the general per-frame mix, although a single source is heard at full weight from start to end. Such blocks should cost only what that one source needs. For finite samples, what is heard and what the post-filter analyser sees should keep their values. The sources that are not heard should have no influence on the result, even when one of them carries an infinity or a NaN.

Process decides between two ways of playing a block. It takes PlaySteady only when the phase, every weight and every level stand still, exactly one source has a non-zero weight, that weight is 1.0, and the source is not kWetHeld. Any other block goes to PlayTurning. That test mixes two questions: whether anything moves, and whether more than one source is heard. A moving "Output Gain" changes only the level of the source heard, yet it sends the block to the mix as if two sources were crossfading.

The explicit exclusion of kWetHeld is the second case. That source is the filtered output under the match gain kept in mHeldGain. PlaySteady cannot play it today, because its wet flag covers only kWetLive and kWetUnity, so a held source would be treated as the dry input. The held source probably stands still for many blocks while a change of the paths is being prepared, and all of those blocks take the mix although nothing in them turns.

The useful fact is therefore which source is alone, separately from whether its factors move. I put that into SourceAlone, which reads the ramps after Advance. It gives up as soon as a second source sounds or the level of a silent source moves, and at the end it requires the remaining source to have a still weight of exactly 1.0. Otherwise it returns -1, also when no source sounds. Process then needs only two more checks for PlaySteady: no phase factors, and no level factors for that source. For the four sources PlaySteady already handles, this is the same condition as now, so their steady blocks keep their route.

For the held source, PlaySteady counts every index below kWetSources as wet, which adds kWetHeld to the two it knows. Its gain has to be applied after the loop that calls the match, because the match should measure the filtered output before any gain. Take a filtered sample of 0.8 with a phase of -1.0 and an mHeldGain of 0.5. At present Process rejects kWetHeld and the block goes to PlayTurning. With the new lines the sample becomes -0.8 through the phase, is measured like that, and is then scaled to -0.4 ahead of the output gain.

A moving level stays in PlayTurning, since PlaySteady is written around one level for the whole block, and teaching it per-frame levels would blur what it is for. Inside PlayTurning a lone source gets a short branch for each channel: the sample times its own factor is what the analyser gets, and that product times the level is what is heard. The own factor is mLive for the live match, mHeldGain for the held one, 1.0 for the unity one, and the phase for the dry input and the band. The wet sources start from mPhased, so the phase is not applied to them twice. A turn of the phase with one source heard takes this branch too.

The multiplications should follow the same order as the general mix, so that finite samples keep their values; that order still has to be checked against the mix itself. For a dry sample of 0.25, a phase of 1.0 and a level of 0.5, the branch gives 0.125. If the filtered output is infinite in that frame, a sum that includes it at a level of 0 probably becomes NaN, because infinity times zero is NaN. The branch never reads the filtered output for a dry source, so it still gives 0.125. The output floor applies in the branch as well, through kOutputFloor.

Two edge cases matter. A real crossfade has two sounding sources, or a weight that moves, so SourceAlone returns -1 and the mix runs as before. Held blocks that move to PlaySteady probably hand the analyser the whole block in one call instead of one call per chunk, which a feed should accept because other steady blocks do the same.

A test should run a gain turn and a held match with the filtered, the dry and the auditioned signal, and compare the output and the analyser's samples with values computed by hand. It should also put an infinity into the filtered output while the dry input is heard alone under a moving gain, and expect finite output. A turn of "AB" should confirm that crossfades still go through the mix.

@@ -35,6 +35,21 @@
     if (a.weight[k] != b.weight[k] || a.level[k] != b.level[k]) return false;
   }
   return true;
+}
+
+// The source heard whole (at weight 1) all through the block the ramps were
+// advanced over, while no other is heard or moves; -1 where there is none.
+int SourceAlone(const OutputRamps& ramps) {
+  int alone = -1;
+  for (int k = 0; k < OutputRamps::kNumSources; ++k) {
+    if (ramps.Sounds(k)) {
+      if (alone >= 0) return -1;
+      alone = k;
+    } else if (ramps.LevelFactors(k)) {
+      return -1;
+    }
+  }
+  return alone >= 0 && !ramps.WeightFactors(alone) && ramps.Weight(alone) == 1.0 ? alone : -1;
 }
 
 }  // namespace
@@ -351,18 +366,10 @@
     }
   }
 
-  bool steady = mRamps.PhaseFactors() == nullptr;
-  int heard = -1, sounding = 0;
-  for (int k = 0; k < OutputRamps::kNumSources; ++k) {
-    steady = steady && !mRamps.WeightFactors(k) && !mRamps.LevelFactors(k);
-    if (mRamps.Weight(k) != 0.0) {
-      heard = k;
-      ++sounding;
-    }
-  }
   if (!mRamps.Sounds(OutputRamps::kDry) && !mRamps.Sounds(OutputRamps::kListen)) mHeard.Unheard();
-  if (steady && sounding == 1 && mRamps.Weight(heard) == 1.0 && heard != OutputRamps::kWetHeld) {
-    PlaySteady(history, latency, heard, outputs, nFrames);
+  const int alone = SourceAlone(mRamps);
+  if (alone >= 0 && !mRamps.PhaseFactors() && !mRamps.LevelFactors(alone)) {
+    PlaySteady(history, latency, alone, outputs, nFrames);
   } else {
     PlayTurning(history, latency, outputs, nFrames);
   }
@@ -405,7 +412,7 @@
   double* out0 = outputs[0];
   double* out1 = mNumOutputs >= 2 ? outputs[1] : nullptr;
   const double phase = mRamps.Phase();
-  const bool wet = source == OutputRamps::kWetLive || source == OutputRamps::kWetUnity;
+  const bool wet = source < OutputRamps::kWetSources;
   // A band waiting to be turned to runs on unheard, up to the present.
   const bool listens = mListensRun || source == OutputRamps::kListen;
   if (wet && phase != 1.0) {
@@ -433,6 +440,11 @@
       }
     }
   }
+  // The held gain comes after the match has measured the block without it.
+  if (source == OutputRamps::kWetHeld) {
+    Scale(out0, nFrames, mHeldGain);
+    if (out1) Scale(out1, nFrames, mHeldGain);
+  }
   if (!wet && phase != 1.0) {
     Scale(out0, nFrames, phase);
     if (out1) Scale(out1, nFrames, phase);
@@ -452,6 +464,7 @@
   const bool dry = mRamps.Sounds(R::kDry);
   const bool band = mRamps.Sounds(R::kListen);
   const bool listens = mListensRun;
+  const int alone = SourceAlone(mRamps);
   const double* phases = mRamps.PhaseFactors();
   const double* weights[R::kNumSources];
   const double* levels[R::kNumSources];
@@ -479,6 +492,22 @@
     };
     for (int c = 0; c < channels; ++c) {
       double* y = outs[c] + offset;
+      if (alone >= 0) {
+        // One source, its level or the phase turning: nothing to mix.
+        const double* x = alone == R::kDry ? mHeard.Dry(c) : alone == R::kListen ? mHeard.Listened(c) : mPhased[c];
+        for (int i = 0; i < k; ++i) {
+          const double own = alone == R::kWetLive    ? mLive[i]
+                             : alone == R::kWetHeld  ? mHeldGain
+                             : alone == R::kWetUnity ? 1.0
+                             : phases                ? phases[offset + i]
+                                                     : mRamps.Phase();
+          const double seen = x[i] * own;
+          const double heard = seen * at(levels, levelNow, alone, i);
+          mAnalyzed[c][i] = seen;
+          y[i] = std::fabs(heard) < kOutputFloor ? 0.0 : heard;
+        }
+        continue;
+      }
       const double* d = mHeard.Dry(c);
       const double* l = mHeard.Listened(c);
       for (int i = 0; i < k; ++i) {
